The timeline thumbnail benchmark prints its figures but leaves the reader to judge them. The ratio and the GUI-thread stall stand beside their goals with no word on whether they were met, and rounding can make a narrow miss look like a pass. The lines for the three edits do not say how many thumbnails each should draw again, and their heading compares them to the fill of all panels without giving its time. Have the report state each goal with whether it was met, and give the fill time in that heading, so that a regression stands out.

The benchmark measures the right things, but its report stops short of a conclusion. The ratio line ends in "(goal <= 2)" and the stall line has "(goal <= 16; runs:", both fixed text. Nothing in the program compares `ours.ms / loop` or `stall` with those numbers, so whoever reads the output has to do it. The edit lines are weaker still: they print a count and a time, and the expected count appears only in the comment at the top of the source.

Rounding makes the reader's own comparison unreliable. Suppose the fill takes 801.6 ms and the loop 400.0 ms. The ratio is 2.004, and `%.2f` prints it as "ratio 2.00 (goal <= 2)", which looks like a pass although the goal is missed. With the new lines the same input prints "ratio 2.00 (goal <= 2: MISSED)". A stall of 16.04 ms has the same problem, because `%.1f` shows it as 16.0. For this reason I compare the measured doubles and not the printed figures, and I note that beside the helper, since a 2.00 marked as missed could otherwise look like a mistake.

The edits need a different kind of goal. The header comment says that moving a panel and making another one longer draw nothing again, and that changing a drawing draws its own panel alone. That gives expected counts of 0, 0 and 1. If a moved panel caused 3 thumbnails to be drawn in 12.5 ms, the present line would show "3 drawn again" and the time, with no hint that 3 is wrong. The new line keeps both figures and adds "(goal 0 drawn: MISSED)".

I compare those counts for equality and not with an upper bound. For the changed drawing a count of 0 would be as suspicious as a count of 2, because the panel's thumbnail has to be drawn once to show the new picture. The counts are whole numbers, so rounding plays no part here. The times of the edits get no verdict, since the header states no time goal for them and I do not want to invent one.

The heading of the second part says "against the fill of all 100", but the figure it refers to is printed several lines earlier under another label, "one job at a time on the pool". Putting `ours.ms` into the heading places the reference directly above the three times that are read against it. I considered printing a percentage on each edit line instead. That would mean passing the fill time into the function that prints the edits, and it would lengthen lines that now carry a goal as well, so one number in the heading is the simpler choice.

For the ratio and the stall I turn the limits into the constants `kGoalRatio` and `kGoalStallMs`, and the format strings print them with `%g`. Leaving 2 and 16 in the text and repeating them in the comparisons would let the printed goal and the tested goal drift apart. `%g` prints the two values as 2 and 16, so the goals read as they do today. The edit loop currently goes over pairs of a label and an `Edit`. A third value fits a small local struct with named members better than a tuple, and its expected counts stay next to the labels they belong to.

The verdicts are only printed. A missed goal does not stop the run, and I do not make it a failure, because timings depend on the machine and its load, and a slow computer should still give a complete report. The word for a miss is in capitals so that it stands out among the numbers. Any script that matches the complete text of these lines would need adapting; whether one exists still has to be checked.

No automated test seems worthwhile for printed text like this, but the boundaries deserve a check by reading. A ratio of exactly 2 and a stall of exactly 16 ms must count as met, because both goals are written with "<=". Values just above must count as missed even when they print the same. For the edits, the expected counts of 0, 0 and 1 must follow the order in which the header comment describes the changes.

@@ -6,7 +6,7 @@
 // Then edits once every thumbnail is drawn, each announced as the timeline frames announce it,
 // timed until every panel in sight shows its drawing as it is: a panel moved and another one
 // made longer draw nothing again, a drawing changed draws its panel's alone, against the fill
-// of all 100.
+// of all 100. Each figure that has a goal is printed with the goal and whether this run met it.
 
 #include "benchutil.h"
 
@@ -34,6 +34,16 @@
 
 constexpr int kPanels = 100;
 constexpr int kFrames = 9;
+
+// The goals of the fill, as the report prints them.
+constexpr double kGoalRatio = 2;
+constexpr double kGoalStallMs = 16;
+
+// Judged on the figure as measured: a narrow miss may look like the goal once it is rounded for
+// the report.
+const char *verdict(bool met) {
+  return met ? "met" : "MISSED";
+}
 
 void buildStoryBoard() {
   StoryBoardHandle *handle = TApp::instance()->getStoryBoardHandle();
@@ -129,10 +139,15 @@
     sketch->getLayer(0)->getImage().fill(Qt::white);
     sketch->notifySketchModified();
   });
-  for (const auto &[what, edit] :
-       {std::pair{"a panel moved", moved}, std::pair{"a panel made longer", longer},
-        std::pair{"a drawing changed", drawn}})
-    std::printf("  %-20s %3d drawn again, %8.1f ms\n", what, edit.drawn, edit.ms);
+  struct Row {
+    const char *what;
+    int goal; // how many thumbnails the change should draw again
+    Edit edit;
+  };
+  for (const Row &row : {Row{"a panel moved", 0, moved}, Row{"a panel made longer", 0, longer},
+                         Row{"a drawing changed", 1, drawn}})
+    std::printf("  %-20s %3d drawn again, %8.1f ms   (goal %d drawn: %s)\n", row.what,
+                row.edit.drawn, row.edit.ms, row.goal, verdict(row.edit.drawn == row.goal));
 }
 
 double drawInOneLoop() {
@@ -174,13 +189,15 @@
   const Fill &ours = runs[runs.size() / 2];
   std::printf("timeline thumbnails, %d panels of 1920x1080:\n", kPanels);
   std::printf("  one job at a time on the pool  %8.1f ms\n", ours.ms);
-  std::printf("  one loop on one thread         %8.1f ms   ratio %.2f (goal <= 2)\n", loop,
-              ours.ms / loop);
-  std::printf("  longest GUI-thread stall       %8.1f ms   (goal <= 16; runs:", stall);
+  const double ratio = ours.ms / loop;
+  std::printf("  one loop on one thread         %8.1f ms   ratio %.2f (goal <= %g: %s)\n", loop,
+              ratio, kGoalRatio, verdict(ratio <= kGoalRatio));
+  std::printf("  longest GUI-thread stall       %8.1f ms   (goal <= %g: %s; runs:", stall,
+              kGoalStallMs, verdict(stall <= kGoalStallMs));
   for (const Fill &f : runs)
     std::printf(" %.1f", f.longestStallMs);
   std::printf(")\n  on %d cores\n", QThread::idealThreadCount());
-  std::printf("then, against the fill of all %d:\n", kPanels);
+  std::printf("then edits, against the fill of all %d in %.1f ms:\n", kPanels, ours.ms);
   QUndoStack stack;
   TApp::instance()->setUndoStack(&stack);
   printEdits(&timeLine);
